The walk path test hands the walk a root in the encoding that std::filesystem picks for narrow strings. On Windows that is normally the ANSI code page, but the program takes paths as UTF-8. The test should spell its roots in UTF-8 and walk a tree with a non-ASCII name, so that accented paths are covered.

The test turns the tree's path into the root's spelling with string(). On POSIX that returns the path's own bytes. On Windows the standard library converts from UTF-16 to the ANSI code page, unless the process has selected UTF-8, which the test program probably does not do. The program's contract is that paths are bytes and that on Windows they are UTF-8, converted at the API. The two agree only for ASCII, so a temporary folder below an accented user folder can make the test fail through no fault of the walk. Because the tree is called "tree", nothing in the test itself exercises the difference.

For a folder named trée under code page 1252, string() gives é as the single byte E9, which is not valid UTF-8 before the following e, so the walk is asked for a path that does not exist. With u8string() the same letter is the two bytes C3 A9, which is what the walk expects. A character outside the code page is worse, since string() cannot represent it at all.

I copy the result of u8string() into a std::string in one small helper, because the program's functions take std::string. The DriveRelative form needs care in both directions: it builds a path from the spelled string and then spells the relative result. Both conversions have to use UTF-8, otherwise the form would misread the text it is given. The drive itself is two ASCII characters and can stay as it is. Setting a UTF-8 locale for the test would also work, but it would change global state for whatever runs after it.

To pin this down, the tree itself gets a non-ASCII name, written with an escape so that the source encoding does not matter. Every form then carries the accented name. I put it in the root and not in a folder below, because the walk repeats the root as given, whereas a listed name could come back in another Unicode normalisation on some file systems.

@@ -15,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The path as the program takes it: in UTF-8 on every system, where string() gives the ANSI code
+// page on Windows.
+std::string Utf8(const fs::path& path)
+{
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct PathForm {
     const char* name;
-    // The root's spelling, from the tree's absolute path in the system's own form.
+    // The root's spelling, from the tree's absolute path in UTF-8 with the system's separators.
     std::function<std::string(const std::string& absolute)> spell;
     char separator;  // what the walk must join the names below the root with
 };
@@ -41,7 +49,8 @@
     {"DriveRelative",
      [](const std::string& p) {
          const std::string drive = p.substr(0, 2);
-         return drive + fs::relative(p, fs::absolute(drive)).string();
+         const fs::path tree(std::u8string(p.begin(), p.end()));
+         return drive + Utf8(fs::relative(tree, fs::absolute(drive)));
      },
      '\\'},
 #endif
@@ -55,15 +64,17 @@
     const std::string bytes = test::BuildVoiceFile({.slotCount = 1, .names = {"Solo"}});
     // Below 300 characters of folders, past the old limit of 260 on Windows.
     const std::vector<std::string> deep(7, std::string(44, 'd'));
-    fs::path folder = dir.path() / "tree";
+    // A name outside ASCII, which only a root spelled in UTF-8 reaches on Windows.
+    const fs::path tree = dir.path() / u8"tr\u00e9e";
+    fs::path folder = tree;
     for (const std::string& name : deep)
         folder /= name;
     fs::create_directories(folder);
-    test::WriteBytes(dir.path() / "tree" / "top.1vc", bytes);
+    test::WriteBytes(tree / "top.1vc", bytes);
     test::WriteBytes(folder / "deep.1vc", bytes);
 
     const PathForm& form = GetParam();
-    const std::string root = form.spell((dir.path() / "tree").string());
+    const std::string root = form.spell(Utf8(tree));
     const std::string start = root.back() == form.separator ? root : root + form.separator;
     std::string deepPath = start;
     for (const std::string& name : deep)
